The end-to-end tests judge the plugin mostly by its answers and its log lines, so a plugin that asks the server too often can still pass. The health check messages, the unreadable answers, the polling sequence and the runs with real credentials should also pin how many requests the development server received. Queries refused for bad JSON or broken settings should be shown to send no load request. There is also no case for two data sources at different addresses taking turns in one plugin process; each should demonstrably reach its own server.

The tests I want to strengthen look at what comes back from the plugin: error texts, statuses, frame counts and log messages. That is one side of the conversation. The other side is what the development server was asked, and `DevServer` already keeps it: `Requests()` returns a record of every received request, with its path. The polling test, for example, ends by counting a log message and never compares that count with the requests that arrived.

The polling test shows the gap best. The script there answers two requests with "Continue wait", and the test expects the "polling again" message exactly twice. Suppose the plugin logged two waits but sent five load requests, because some other layer repeated them. The present lines would accept that, since the log count is still 2. With a check on the server's record, the same run gives 5 where 3 is expected and fails. A correct plugin gives 3: two requests that are told to wait and one that gets the result.

The loop over unreadable answers has a similar weakness, although a smaller one. Each round scripts a single answer for the load route and sends one query. If the plugin asked again after a bad body, the second request would get the real model's answer, and the expected error would often disappear, so many repeats are already caught indirectly. The indirect check does not help in a round that expects success, because the model's real answer also gives an empty error and one frame. Comparing the count before and after the query covers all rounds in the same way.

What I need is one small helper in the fixture that counts the recorded requests for a path. I call it `Received`, and it takes the server as an argument instead of always reading `server_`. The credentials test starts servers of its own, and the new case with two addresses needs to ask both servers the same question. A helper tied to the fixture's server would be no use in either place.

I considered calling `Reset()` on the server before each step, so that every expected count would be 1. However, `Reset()` forgets the script as well as the record. In the loop over bad answers it would silently clear a scripted answer that the previous round failed to use, and that leftover is something a test should notice. Taking the count before the query and expecting one more leaves the script alone. I also count by path and not by the size of the whole record, because a test about load requests should not depend on whether a query reads some other route too.

For the health messages, one check at the end is enough. The test makes six health checks, and each one should read the meta route once, so the expected count is 6. This adds most for the first check, which runs before anything is scripted, because a second request there would take nobody's answer and would leave its message unchanged. For the later checks the order of the scripted answers already makes an extra request likely to show up as a wrong message. The total states the rule directly instead of leaving it to be worked out from the script.

The bad queries and the broken settings should be refused before any load request is sent. Their error texts suggest this, but a text alone cannot prove that nothing was sent. Just before `ExpectStillServing()` I compare the number of load requests with `std::size(cases)`. The rounds above account for one request each, so any load request caused by the cut-off JSON, the array, the empty text or the broken settings would push the count past that number. I limit this to load requests, which is the route a query uses, and I make no claim there about the health check with broken settings.

The new test covers two data sources with different addresses in the same plugin process. Both servers hold the same built-in model, so the answers cannot tell which server was asked, and only the records can. The test starts with a health check on the second data source. After it, the second server has one meta request and the fixture's server has received nothing at all. That strict check is safe at this point because nothing else has been sent yet.

Then the two data sources take turns with queries. After the first query the load counts are 1 for the fixture's server and 0 for the other, then 1 and 1, then 2 and 1, and finally 2 and 2. Going back to each data source is the important part. A plugin that kept only the address it used last, or only the first one it saw, could get some steps right but not all of them. I use a different query for the second visit, so that the test does not rest on how the plugin treats a repeated one.

In the credentials test I check that `keyed` and `signed_server` each received one load request after the two successful queries. The later search of the log output means something only if the key and the signed token really travelled to servers that demand them. I place the check before the query with the wrong secret, because that query goes to `signed_server` too and would raise its count.

The counts rest on one property of the server: a request that gets a scripted answer must be recorded like any other. The header describes a record of the requests it received, so this is probably the case, but it is worth checking in `Serve`. Timing should not be a problem. The plugin answers a call only after it has the server's response, and by then the request should already be in the record, so no waiting is needed, unlike with the log lines.

All existing expectations stay as they are, and the new ones stand beside them. `std::count_if` comes from the standard library and returns a signed count, so the helper converts it to `size_t`. That lets the checks compare with `1u`, `6u` or `std::size(cases)` without a signed and unsigned mismatch.

@@ -151,6 +151,15 @@
     EXPECT_EQ(h.status(), pluginv2::CheckHealthResponse::OK) << h.message();
   }
 
+  // Counts the requests for one path that a server has received so far, including those answered
+  // from a script. The server is a parameter because some tests run more than one.
+  static size_t Received(const DevServer& server, std::string_view path) {
+    const auto requests = server.Requests();
+    const auto count = std::count_if(requests.begin(), requests.end(),
+                                     [&](const auto& r) { return r.path == path; });
+    return static_cast<size_t>(count);
+  }
+
   // Members are destroyed in reverse order, so the stubs go before the plugin they talk to, and
   // the plugin before the server.
   std::unique_ptr<DevServer> server_;
@@ -310,6 +319,9 @@
             "Authentication failed: Invalid credentials for cloud deployment");
   // Other statuses are reported with their number and the body of the answer.
   EXPECT_EQ(Health(Dev()).message(), "Cube API returned status 404: <h1>Not Found</h1>");
+  // One request for each of the six checks above: a refused or unreadable answer is reported as it
+  // is and not asked for again.
+  EXPECT_EQ(Received(*server_, "/cubejs-api/v1/meta"), 6u);
 }
 
 // A missing key must be noticed before any request leaves, both in the health check and in a
@@ -325,6 +337,39 @@
   EXPECT_EQ(resp.responses().at("A").error(),
             "failed to add auth headers: API key is required for Cube Cloud deployments");
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// Two data sources with different addresses take turns in one plugin process. Both servers hold
+// the same model, so the answers cannot tell which one was asked; the requests each server
+// received can.
+TEST_F(CubeRoadTest, EachDataSourceReachesItsOwnServer) {
+  DevServer other{ServerOptions{}};
+  ASSERT_FALSE(other.Start());
+  const std::string load = "/cubejs-api/v1/load";
+  const std::string total = R"({"measures":["orders.count"]})";
+  const std::string by_status =
+      R"({"measures":["orders.count"],"dimensions":["orders.status"]})";
+  auto here = Dev();
+  auto there = Context(R"({"deploymentType":"self-hosted-dev"})", {}, other.URL());
+
+  // The health check comes first, while the fixture's server has received nothing of any kind.
+  EXPECT_EQ(Health(there).status(), pluginv2::CheckHealthResponse::OK);
+  EXPECT_EQ(Received(other, "/cubejs-api/v1/meta"), 1u);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  EXPECT_EQ(Query(here, {total}).responses().at("A").error(), "");
+  EXPECT_EQ(Received(*server_, load), 1u);
+  EXPECT_EQ(Received(other, load), 0u);
+  EXPECT_EQ(Query(there, {total}).responses().at("A").error(), "");
+  EXPECT_EQ(Received(*server_, load), 1u);
+  EXPECT_EQ(Received(other, load), 1u);
+  // Going back to each data source shows that its address outlives the use of the other one.
+  EXPECT_EQ(Query(here, {by_status}).responses().at("A").error(), "");
+  EXPECT_EQ(Received(*server_, load), 2u);
+  EXPECT_EQ(Received(other, load), 1u);
+  EXPECT_EQ(Query(there, {by_status}).responses().at("A").error(), "");
+  EXPECT_EQ(Received(*server_, load), 2u);
+  EXPECT_EQ(Received(other, load), 2u);
 }
 
 // Covers three sources of bad input in turn: answers from the server, query texts and data source
@@ -362,10 +407,13 @@
     // Names the failing case by the first 80 characters, which keeps the huge body out of the test
     // output.
     SCOPED_TRACE(c.body.substr(0, 80));
+    const size_t before = Received(*server_, "/cubejs-api/v1/load");
     // One scripted answer for the one load request this round sends, so nothing is left over for
     // the next round.
     server_->Script({StatusFault("/cubejs-api/v1/load", 200, c.body)});
     auto resp = Query(Dev(), {query});
+    // A body that cannot be used is no reason to ask again.
+    EXPECT_EQ(Received(*server_, "/cubejs-api/v1/load"), before + 1);
     const auto& a = resp.responses().at("A");
     if (c.error.empty()) {
       EXPECT_EQ(a.error(), "");
@@ -389,6 +437,9 @@
               HasSubstr("could not unmarshal PluginSettings json: "));
   EXPECT_THAT(Health(Context("not json")).message(),
               HasSubstr("could not unmarshal PluginSettings json: "));
+  // The rounds above sent one load request each. The bad queries and the query with broken
+  // settings were refused before they could add another.
+  EXPECT_EQ(Received(*server_, "/cubejs-api/v1/load"), std::size(cases));
   ExpectStillServing();
 }
 
@@ -409,6 +460,9 @@
   // the sequence before it counts the earlier ones.
   EXPECT_TRUE(plugin_->logs().WaitForMessage("Cube query results ready after polling").has_value());
   EXPECT_EQ(plugin_->logs().CountMessage("Cube returned 'Continue wait', polling again"), 2u);
+  // The server's record must agree with the log: two requests told to wait, and the one that got
+  // the result.
+  EXPECT_EQ(Received(*server_, "/cubejs-api/v1/load"), 3u);
 }
 
 // Runs successful, refused and unreachable requests with recognizable credentials, then searches
@@ -443,6 +497,10 @@
   EXPECT_EQ(Health(self_hosted).status(), pluginv2::CheckHealthResponse::OK);
   EXPECT_EQ(Query(cloud, {q}).responses().at("A").error(), "");
   EXPECT_EQ(Query(self_hosted, {q}).responses().at("A").error(), "");
+  // Both queries arrived at the servers that demand credentials, so the key and a signed token
+  // were really in use. Checked here because the next query goes to signed_server as well.
+  EXPECT_EQ(Received(keyed, "/cubejs-api/v1/load"), 1u);
+  EXPECT_EQ(Received(signed_server, "/cubejs-api/v1/load"), 1u);
   // A token signed with the wrong secret is refused by the server, and its status shows up in the
   // error.
   EXPECT_THAT(Query(wrong_secret, {q}).responses().at("A").error(), HasSubstr("403"));
